While a message log is scanned, one very long line makes LineSplitter use far more memory than it needs: its buffer grows even for bytes that are then thrown away, and stays large for the short lines after it. Give that memory back promptly, with the scanned lines unchanged.

LineSplitter collects an unfinished line in held_. In hold, the new piece is appended first, and only then is held_.size() compared with kMaxLogLineBytes. The piece that takes a line past the limit is therefore copied into a buffer that is freed a few statements later. In next_line, held_.clear() empties the string but keeps its capacity, which the existing comment in hold already points out. A long line that stays under the limit thus leaves its whole buffer allocated for as long as the splitter lives.

Take a line with exactly 64 MiB held, 67108864 bytes, and a further piece of 262144 bytes. Today held_ grows to 67371008 bytes before it is dropped, and since std::string commonly doubles its capacity, the allocation can briefly reach about 128 MiB. If the limit is checked first, held_ does not grow at all. Or take a 40 MiB line that spans reads, followed by lines of 200 bytes: today at least 40 MiB stays allocated while the short lines pass, whereas afterwards it is freed as soon as the long line is finished.

In hold I can compare held_size_, because it already includes the new piece and equals the length held_ would have while nothing is being skipped. The comparison stays strictly greater, so a line of exactly 64 MiB is still kept. Since the last piece no longer enters held_, skip_text_ has to look at both held_ and piece. In next_line I don't want to free the buffer every time, because ordinary lines that span reads benefit from reusing it. Keeping up to 1 MiB of capacity serves them, and a longer line costs a fresh allocation that is small beside copying its bytes.

Freeing in next_line is safe for the views, because feed and finish call it after the callback, and a callback already has to copy what it keeps. Tests should pin down a line of exactly the limit, a line one byte over it whose only visible character is in the crossing piece or only in the earlier ones, and a short line that spans two pieces right after a long one. In each case the offset, size, text and text_seen must match what they are today.

@@ -59,13 +59,15 @@
     skip_text_ = skip_text_ || has_text(piece);
     return;
   }
-  held_.append(piece);
-  if (held_.size() > kMaxLogLineBytes) {
+  // Checked before the append: held_ must not grow for a piece that is dropped with it.
+  if (held_size_ > kMaxLogLineBytes) {
     skipping_ = true;
-    skip_text_ = has_text(held_);
+    skip_text_ = has_text(held_) || has_text(piece);
     // The swap frees the buffer; clear() would keep its capacity.
     std::string().swap(held_);
+    return;
   }
+  held_.append(piece);
 }
 
 ScannedLine LineSplitter::complete(std::string_view last) {
@@ -89,7 +91,13 @@
 void LineSplitter::next_line(const ScannedLine& line) {
   // The 1 is the line feed: a 5-byte line at 10 puts the next at 16.
   at_ = line.at + line.size + 1;
-  held_.clear();
+  // Ordinary lines reuse the buffer; one grown past this by a long line is freed, so that the
+  // short lines after it do not carry its memory to the end of the scan.
+  constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+  if (held_.capacity() > kKeptCapacity)
+    std::string().swap(held_);
+  else
+    held_.clear();
   held_size_ = 0;
   skipping_ = false;
   skip_text_ = false;
